Appending a card file to a cardfile that has no fields yet brings in every incoming field, but not how that file was set up. The incoming index definition is ignored and a default one is built from the field names, so the appended cards are listed and sorted by different fields than in their own file. The incoming phone field choice is lost too. When a cardfile without fields takes over the whole incoming field list, it should also take the incoming index definition, unless it already has its own, and the phone field if one is set.

The need shows in two places. `ReadAppendSource` copies the header, the locator and the index from `image` into `out.st`, but not the index definition, although `CardFileImage` has one. `AppendCardsFrom` then looks only at the target: if `target.IndexDefinition()` is empty, it calls `BuildIndexDefinition(plan.names)`. That function gets nothing but the names, so whatever the owner of the incoming file chose for its index cannot influence the result.

This matters most for a cardfile without fields, which is the natural start for someone who wants to collect cards from elsewhere. The incoming index lines are rebuilt with `primary` and `fallback`, and both are parsed from `definition`. A default definition therefore changes what every appended card is listed under, and the sort and the duplicate check that follow work on those lines.

The phone field has a similar gap. `out.st.header = image.header` already brings `phoneField` and the `kHeaderPhoneField` bit into the source state. The block that runs after a change of names, however, stores only the locator, the field count and possibly the definition in the target. The choice is loaded and then dropped.

Both settings refer to fields, the definition by name and the phone field by number, so they carry over safely only when the field list is the same on both sides. A plan with `targetCount` zero is that case: nothing can be paired, and `PlanAppendFields` puts every incoming field into `unpaired` in its own order. I put the condition in `TakesSourceFieldList`, which also requires `plan.fieldCount == source.fieldCount`. `AppendFieldPlan` is a public struct, and a plan that left an incoming field out would shift the numbers behind the gap.

I considered translating the settings for a target that does have fields, by following `plan.map` and `plan.unpaired`. That would mean editing names inside a definition string and renumbering the phone field, and it would also raise the question of whose setup should win in a cardfile somebody has already arranged. With an empty list neither problem exists, because the values can be copied as they stand. I keep the feature to that case and leave appends into cardfiles with fields as they are.

For the definition, `DefinitionForAppend` keeps the present order of preference and adds one step in the middle. The target's own definition comes first, then the incoming one if the field list is taken whole and the definition is not empty, and finally the one built from `plan.names`. An incoming file without a definition therefore gives the same result as today. The statement that stores the definition needs no change: it still runs only when the target has none, and it stores the same string the index lines were built with.

For the phone field, `TakePhoneField` copies the number and sets the bit only when the source has the bit set. If it does, the target's previous number is overwritten, even if the target had the bit as well. I accept that, because a cardfile without fields has no field such a number could point to. The definition is treated differently because it holds names, which may well match the fields that arrive. The other header flags of the target keep their values, since only this one bit is combined in.

Take a source with the fields First, Last and City whose definition names Last, appended to a cardfile with no fields and no definition. Under the present lines `definition` comes from `BuildIndexDefinition` on the three names, which has no way of knowing that Last was chosen. Under the new lines `plan.targetCount` is 0 and both field counts are 3, so `definition` is the incoming string. The cards are then listed by Last, as in their own file, and the target stores that definition.

Now suppose the same source also has the phone field bit set with `phoneField` equal to 2. Today the target's header is the same after the append as before it. With the change its `phoneField` becomes 2 and its bit is set. If the target instead has one field, Name, paired with First, then `targetCount` is 1 and `TakesSourceFieldList` is false. Neither setting is taken in that case, and a missing definition is still built from the names.

Timing matters because the append must leave the cardfile unchanged when it fails. The definition is only computed before the writing starts, into a local string. The target's definition and header are touched in the block that already replaces the locator and the field count, after the batch is committed. Every earlier return therefore leaves both settings alone. Neither value goes into the batch itself, so after a crash before the next save they would probably have to be chosen again. The definition stored by this block today is probably in the same position.

One edge case is an incoming definition that names fields its file no longer has. The append then shows the same index as the incoming file would, which I think is the faithful result. I would rather not guess here which definitions are good enough. Another is a target that has cards but no fields: the new definition is used for the incoming lines, so the sort order and which cards count as duplicates can differ from today. Callers such as the append dialog keep the same calls, and the return value is still the number of cards appended and kept.

A test should append a file whose definition names a field other than the one the default puts first, into a new cardfile without fields, and check the stored definition, an index line and the order of the cards. A second one should set the phone field in the source and expect the number and the bit in the target. Three more cases are worth pinning down: a target with its own definition keeps it, a source without a definition still gives the built one, and an append into a cardfile with fields changes neither setting.

@@ -4,7 +4,8 @@
  * field list, and AppendCardsFrom rewrites the cards to that list. The last stage prepares and
  * checks every text in memory, then writes one batch to the working file and commits it. A failed
  * write before the commit cuts the file back to its earlier size, and the target's index and field
- * names are replaced only after the commit.
+ * names are replaced only after the commit. A target without fields takes the incoming field list
+ * as it is, and with it the source's index definition (unless it has its own) and phone field.
  */
 #include "cardfile/CardAppend.h"
 
@@ -47,6 +48,36 @@
     at = lf == std::string_view::npos ? text.size() : lf + 1;
   }
   return at;
+}
+
+// Whether the combined list is the source's own field list. A target without fields has nothing to
+// pair, so PlanAppendFields takes every incoming field in its order, and the source's field names
+// and field numbers mean the same in the target. A plan that leaves an incoming field out does not
+// qualify, because the numbers behind the gap would shift.
+bool TakesSourceFieldList(const AppendSource& source, const AppendFieldPlan& plan) {
+  return plan.targetCount == 0 && plan.fieldCount == source.fieldCount;
+}
+
+// The index definition that the appended cards are listed by: the target's own when it has one,
+// else the source's when its field list is taken whole, else one built from the combined names.
+std::string DefinitionForAppend(const OpenCardfileState& target, const AppendSource& source,
+                                const AppendFieldPlan& plan) {
+  const std::string own = target.IndexDefinition();
+  if (!own.empty()) return own;
+  if (TakesSourceFieldList(source, plan)) {
+    const std::string incoming = source.st.IndexDefinition();
+    if (!incoming.empty()) return incoming;
+  }
+  return BuildIndexDefinition(plan.names);
+}
+
+// Gives the target the source's phone field, if the source has one. The number is copied as it is,
+// so this is only for a target that takes the source's field list. A number the target held before
+// is overwritten: without fields it pointed at nothing.
+void TakePhoneField(OpenCardfileState& target, const AppendSource& source) {
+  if (!(source.st.header.flags & kHeaderPhoneField)) return;
+  target.header.phoneField = source.st.header.phoneField;
+  target.header.flags = static_cast<std::uint8_t>(target.header.flags | kHeaderPhoneField);
 }
 
 // A cardfile whose single entry is a placeholder counts as empty: the entry takes no room in the
@@ -95,6 +126,8 @@
   out.st.header = image.header;
   out.st.locator = image.locator;
   out.st.index = std::move(image.index);
+  // Used when the target has neither fields nor a definition of its own (DefinitionForAppend).
+  out.st.indexDefinition = image.indexDefinition;
   out.st.readOnly = true;
   const int incoming = out.st.CardCount();
   const int existing = Placeholder(target) ? 0 : target.CardCount();
@@ -112,6 +145,8 @@
 
 // Example: target fields A, B and incoming X, Y, Z with map {1, -1} pair A with Y. X and Z are
 // left over, so `unpaired` is {0, 2}, the names become A, B, X, Z and fieldCount is 4.
+// Without target fields the names are X, Y, Z in the incoming order; TakesSourceFieldList relies on
+// that order when the source's settings are taken over.
 AppendPlanResult PlanAppendFields(std::string_view targetNames, int targetCount, std::string_view sourceNames,
                                   int sourceCount, const std::vector<int>& map, AppendFieldPlan& out) {
   out = AppendFieldPlan{};
@@ -200,8 +235,8 @@
   // Taken before target.index is replaced, since the steps below still need to know whether the
   // old index held real cards.
   const bool placeholder = Placeholder(target);
-  const std::string definition = target.IndexDefinition().empty() ? BuildIndexDefinition(plan.names)
-                                                                  : target.IndexDefinition();
+  // Only chosen here, for the incoming index lines; the target stores it after the commit.
+  const std::string definition = DefinitionForAppend(target, source, plan);
   const FieldNumbers primary = ParseIndexDefinition(plan.names, definition, plan.fieldCount, false);
   const FieldNumbers fallback = ParseIndexDefinition(plan.names, definition, plan.fieldCount, true);
 
@@ -320,6 +355,8 @@
     target.locator = locator;
     target.fieldCount = plan.fieldCount;
     if (target.IndexDefinition().empty()) target.SetIndexDefinition(definition);
+    // A target that had fields keeps its own phone field setting.
+    if (TakesSourceFieldList(source, plan)) TakePhoneField(target, source);
   }
   target.currentCard = 0;
   // Needs at least one card in the merged index; ReadAppendSource refuses a source without cards.
